The Run thread test should check the summary file for every write it steps through. Today the file's content is looked at only while the write count stands at one. The second write is therefore trusted on its "XML Write OK" log line alone, and watch steps after the first write re-read an old file as if it were new. A collector that logged a second write without touching summarydata.xml would pass. Please make the test confirm that the file is really written, with today's unit in it, at both write moments, and that it is left alone at the other moments the test visits.

The loop steps the timers to 1 ms before each due moment and then onto it, and at both points it compares the number of "XML Write OK" lines with `writes`. The file itself is read only under `if (writes == 1)`. That condition describes a state, the number of writes so far, whereas the check is meant for an event, namely a write that has just happened. The two hold together at the first write and nowhere else.

Take a watch period of 10000 ms and a write period of 30000 ms. At 30000 `writes` becomes 1 and the content is checked, which is right. At 40000 and 50000 only the watch is due, but `writes` is still 1, so the same old file is read again and proves nothing new. At 60000 `writes` becomes 2, the branch is skipped, and the second write is never looked at. With the periods swapped, the content is checked at 10000 and not at 20000. Under the new lines the content is checked at 30000 and 60000 in the first case and at 10000 and 20000 in the second.

Changing the condition to the write moment is necessary but not sufficient. The sandbox clock is pinned and nothing is captured, so the second write should put down the same `install_date` and `datetime` as the first. A second write that only logged success would leave the first file in place, and the two searches would still succeed. The test needs evidence that the file was written again, independent of its text.

I get that evidence from the file's modification time. Comparing the times before and after a step does not work directly: `last_write_time` gives whole seconds, and the manual timer clock lets both writes happen within one real second. Instead, once a write has been observed, I set the file's time back to a fixed moment in January 1970. Any later write replaces that time with the real one, so `TakeSummaryWrite` can answer whether a write happened since it last said yes. A missing file counts as not written.

One alternative is to move the pinned clock along with the timers and expect a different `datetime` after the second write. That would rest on how the collector rounds the stamp and whether it replaces or adds a unit, and I would have to guess both. Deleting the file after the first check is another option, but it changes what the second write starts from and could hide a fault in writing over an existing file. Setting the time back leaves the content and the location alone. It assumes that the collector does not act on the file's age, which is probably so.

The same question is worth asking at the moments when no write is due. The present check that nothing is written before the first period runs once, at time zero, although its message speaks of the whole period. Asking again 1 ms before every due moment covers the stretch up to there, and asking at a moment when only the watch is due shows that the watch step does not write the summary. When both timers fall due together, `writeDue` is true and a write is expected, so that case needs no special handling.

Timing needs no extra waiting. `Advance` returns true only after the other threads with timers have served what fell due and are waiting again, and the present content check already relies on this. I use fatal assertions for whether the file was written, like the neighbouring counts, because later steps depend on that state. The two content searches stay as expectations and keep their strings. They now also report the moment, since they run for more than one write.

The log counts stay exactly as they are, because they pin the number of steps while the file checks pin their effect. The test should then fail in three situations that pass today: a second write that only logs, a second write that drops today's unit, and a summary written early or by a watch step without its log line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,26 @@
   }
   fs::path SummaryFile() const { return sandbox_.DataFolder() / "summarydata.xml"; }
 
+  // Whether the summary file was written since this last said so. A file found written
+  // gets the time kSeen, which no real write leaves, so the next write shows even when
+  // it puts down the same text within the same second.
+  bool TakeSummaryWrite() {
+    const fs::path file = SummaryFile();
+    if (!fs::exists(file) || fs::last_write_time(file) == kSeen) return false;
+    fs::last_write_time(file, kSeen);
+    return true;
+  }
+  // The summary file holds the pinned day's unit, stamped with the pinned time.
+  void ExpectTodaysUnit(long long at) const {
+    const std::string summary = corvane_test::ReadFile(SummaryFile());
+    EXPECT_NE(summary.find("<install_date>20160320</install_date>"), std::string::npos)
+        << "at " << at << ": " << summary;
+    EXPECT_NE(summary.find("<datetime>201000</datetime>"), std::string::npos)
+        << "at " << at << ": " << summary;
+  }
+
+  static constexpr std::time_t kSeen = 24 * 60 * 60;  // 2 January 1970
+
   corvane_test::Sandbox sandbox_;
   collector_test::OwnNetwork network_;
   platform::ManualTimerClock clock_;
@@ -68,7 +89,8 @@
   EXPECT_EQ(Count("NIC登録(収集開始）"), 1) << "the first watch step runs when the window is made";
   EXPECT_FALSE(fs::exists(SummaryFile())) << "nothing is written before the first period";
 
-  // Step to just before and onto each moment a timer is due, up to the second write.
+  // Step to just before and onto each moment a timer is due, up to the second write. The
+  // summary file must be written when the write timer is due and at no other step.
   long long now = 0;
   int watches = 0;
   int writes = 0;
@@ -77,17 +99,20 @@
     ASSERT_TRUE(clock_.Advance(std::chrono::milliseconds(next - 1 - now)));
     ASSERT_EQ(Count("ID_NIC_WATCH"), watches) << "1 ms before " << next;
     ASSERT_EQ(Count("XML Write OK"), writes) << "1 ms before " << next;
+    ASSERT_FALSE(TakeSummaryWrite()) << "summary written by 1 ms before " << next;
     ASSERT_TRUE(clock_.Advance(std::chrono::milliseconds(1)));
     now = next;
     if (next % watchMs == 0) ++watches;
-    if (next % writeMs == 0) ++writes;
+    const bool writeDue = next % writeMs == 0;
+    if (writeDue) ++writes;
     ASSERT_EQ(Count("ID_NIC_WATCH"), watches) << "at " << next;
     ASSERT_EQ(Count("XML Write OK"), writes) << "at " << next;
-    if (writes == 1) {
-      // Nothing was captured; the write still makes today's unit, stamped now.
-      const std::string summary = corvane_test::ReadFile(SummaryFile());
-      EXPECT_NE(summary.find("<install_date>20160320</install_date>"), std::string::npos) << summary;
-      EXPECT_NE(summary.find("<datetime>201000</datetime>"), std::string::npos) << summary;
+    if (writeDue) {
+      // Nothing was captured; each write still makes today's unit, stamped now.
+      ASSERT_TRUE(TakeSummaryWrite()) << "no summary written at " << next;
+      ExpectTodaysUnit(next);
+    } else {
+      ASSERT_FALSE(TakeSummaryWrite()) << "summary written by the watch step at " << next;
     }
   }
   EXPECT_EQ(Count("ID_XMLWRITING_START"), 2);
